Let one side of a WOQuad follow the other. A caller who wants a textured quad 4 wide in the image's own proportions has to work out the other length by hand, and so does a caller who resizes a quad without distorting it. When exactly one length is negative, the New overload that takes a Tex should derive it from the image's pixel size, and setNewSize from the quad's current proportions. Where those proportions are unusable, the quad becomes square. This replaces today's behaviour, where a negative length goes through unchanged. All other inputs must give the same results as before.

The Tex form of onCreate hands xDim and yDim straight to MGLQuad, and setNewSize hands width and height straight to setXYDim. Neither relates the two lengths to each other or to the picture. Yet both have the missing information within reach: the Tex knows its pixel width and height, and the quad primitive knows its stored dimensions. The caller has to fetch those numbers and do the division before each call, and a mistake there shows up as a stretched image.

I need a way to say that one length is open without changing a signature, because both functions are declared in a header that I leave alone. A special value in the existing float parameters does that. I choose a negative length rather than zero. Zero is a sensible width for something that shrinks away or for an empty bar, and a caller who passes it should keep getting a flat quad. A negative number is not a meaningful full width or height, and -1 is a familiar way to write "work this out".

The choice does have a cost. Today a single negative length reaches MGLQuad or setXYDim as it is, which probably yields a mirrored quad. A caller who relies on that to flip an image through these two entry points will now get an unmirrored quad in proportion. I accept that, because the task asks for this difference, and a negative scale through setScaleOfBothSizeAndTexture is probably the better tool for mirroring. It is still worth searching the callers for a single negative length before this goes in.

When both lengths are negative, there is no given side to follow. I could invent a meaning for that, such as keeping the current size, but it would be a second feature and would differ between creation and resizing. So resolveOpenSide returns both values as given whenever the two sides are both open or both given. One comparison, xOpen == yOpen, covers the two cases, and ordinary calls go through it without any arithmetic that could alter their floats.

The rule is the same in both places and only the source of the proportions differs, so one file-local function takes the two requested lengths and the two lengths of a reference shape. For creation the shape is getWidthInPixels by getHeightInPixels. For resizing it is getXYDim. The result is a Vector with z = 0, which is what setXYDim already receives, and the creation path reads x and y from it.

Take a Tex of 512 by 256 pixels and a call to New with qoXY, xDim 4 and yDim -1. Under the present code MGLQuad receives 4 and -1. Under the new code yDim is open, so it becomes 4 * 256 / 512 = 2, and MGLQuad receives 4 and 2. With xDim -1 and yDim 2 the other branch gives 2 * 512 / 256 = 4, so the same quad results from either side.

For resizing, take a quad that is 4 wide and 2 high and call setNewSize( -1, 6 ), where height comes first. Today setXYDim gets ( 6, -1, 0 ). With the change, getXYDim returns the stored half lengths 2 and 1, so the height becomes 6 * 1 / 2 = 3 and setXYDim gets ( 6, 3, 0 ). The getter speaks in halves and the setter in full lengths, which looks like a trap, but only the ratio of the halves is used and the factor of two cancels. I leave a comment there, because the next reader will wonder about it.

The size scale is kept apart from these dimensions: IndexedGeometryQuad has a separate getSizeScale, and setSizeScale leaves the stored half lengths alone. So the current proportions in setNewSize mean those of the unscaled rectangle. That is right here, since setNewSize sets the unscaled lengths and the scale applies on top of them. A quad that was stretched through an uneven scale keeps that stretch after resizing, as it does now.

The reference shape can be unusable. A Tex without a record reports 0 for both pixel counts, and one whose image is still loading probably does the same. A quad that was set to zero width has no ratio to offer either, and dividing by it would give an infinity or a NaN that ends up in the vertices. hasProportions therefore requires both lengths to be finite and above zero, and otherwise the shape falls back to 1 by 1. The open side then equals the given side, so the quad is square and visible. A warning would be possible, but an image that is merely late is not an error by the caller.

A quad may also have negative stored lengths, for instance after two negative lengths were passed in. Its proportions are still sound, so I take std::fabs of the shape first. The following side then comes out positive, or zero when the given side is zero. The tiling settings of the Tex are deliberately left out: the proportions are those of the image, not of a repeated pattern.

I put the calculation for creation in onCreate and not in New. New only allocates and forwards, and onCreate is virtual, so a subclass that calls this onCreate gets the same rule. The remaining creation functions pass their lengths on as given, and the comment at the top of the file says so. Tex was only used by reference until now, so calling its getters requires including Tex.h.

A test should pin down both directions of each entry point, using a texture that is not square so that a swapped ratio shows. It should also check that setNewSize( 2, 6 ) on that quad still stores half lengths 3 and 1, that two negative lengths go through unchanged, and that zero stays zero. Finally, it should cover the square fallback with a Tex made on a null record and with a quad whose width was set to 0 beforehand. Resizing after setSizeScale deserves one case too, to show that the scale does not enter the ratio.

@@ -4,14 +4,58 @@
  * normal. The size and scale methods reach the model's quad primitive through quad() and do
  * nothing when it is null. resetToPlane rebuilds a plane from the stored normal and displacement
  * and passes it to setToPlane.
+ *
+ * Two operations accept a negative length for one side, which then follows the other side: the New
+ * overload that takes a Tex keeps the proportions of its image, and setNewSize keeps those the quad
+ * has at that moment. The other New overloads pass both lengths on as given.
  */
 #include "WOQuad.h"
 #include <cmath>
 #include "MGLQuad.h"
 #include "NyraGeometryPlane.h"
+#include "Tex.h"
 
 namespace Nyra
 {
+
+namespace
+{
+
+// True when a shape of these two lengths has a ratio that a side can follow.
+bool hasProportions( float xShape, float yShape )
+{
+   return std::isfinite( xShape ) && std::isfinite( yShape ) && xShape > 0 && yShape > 0;
+}
+
+// The lengths (xDim, yDim, 0), where a single negative one is replaced so that the result has the
+// proportions of the shape xShape by yShape. For example, (4, -1) in the shape 512 by 256 gives
+// (4, 2, 0). A shape without usable proportions counts as a square.
+Vector resolveOpenSide( float xDim, float yDim, float xShape, float yShape )
+{
+   const bool xOpen = xDim < 0;
+   const bool yOpen = yDim < 0;
+   // Two given lengths are complete, and two negative ones have no given side to follow: both
+   // pairs stay as they are.
+   if( xOpen == yOpen )
+      return Vector( xDim, yDim, 0 );
+
+   // A mirrored shape has the same proportions as the plain one.
+   xShape = std::fabs( xShape );
+   yShape = std::fabs( yShape );
+   if( !hasProportions( xShape, yShape ) )
+   {
+      xShape = 1;
+      yShape = 1;
+   }
+
+   if( xOpen )
+      xDim = yDim * xShape / yShape;
+   else
+      yDim = xDim * yShape / xShape;
+   return Vector( xDim, yDim, 0 );
+}
+
+} // namespace
 
 WOQuad* WOQuad::New( const std::string& texture, float height, float width )
 {
@@ -27,6 +71,8 @@
    return wo;
 }
 
+// One of xDim and yDim may be negative: it then follows from the other and the image's pixel size.
+// For example, New( qoXY, tex, 4, -1 ) makes a quad 4 along X that does not distort the image.
 WOQuad* WOQuad::New( QuadOrientation orientation, const Tex& texture, float xDim, float yDim )
 {
    WOQuad* wo = new WOQuad();
@@ -63,7 +109,10 @@
 
 void WOQuad::onCreate( QuadOrientation orientation, const Tex& texture, float xDim, float yDim )
 {
-   model = new MGLQuad( this, orientation, texture, xDim, yDim );
+   // The pixel counts are 0 for a Tex without a record; an open side then makes a square.
+   const Vector dim = resolveOpenSide( xDim, yDim, static_cast< float >( texture.getWidthInPixels() ),
+                                       static_cast< float >( texture.getHeightInPixels() ) );
+   model = new MGLQuad( this, orientation, texture, dim.x, dim.y );
 }
 
 void WOQuad::onCreate( const NyraGeometryPlane& plane, float lengthX, float lengthY )
@@ -130,7 +179,13 @@
 void WOQuad::setNewSize( float height, float width )
 {
    if( IndexedGeometryQuad* q = quad() )
-      q->setXYDim( Vector( width, height, 0 ) );
+   {
+      // A single negative length keeps the quad's present proportions. For example, height -1 and
+      // width 6 turn a 4 x 2 quad into a 6 x 3 one. getXYDim gives half lengths while setXYDim
+      // takes full ones, but only the ratio of the halves is used. The size scale plays no part.
+      const Vector half = q->getXYDim();
+      q->setXYDim( resolveOpenSide( width, height, half.x, half.y ) );
+   }
 }
 
 void WOQuad::setSizeScale( float scale )
